The account tests only look at the demonstration accounts, and their readable form of an assignment hides mistakes. It prints a subject teacher's assignment as a missing student id, although that is a documented type, and it ignores any id that does not belong to the assignment's type. Please make such mistakes show in the comparison, and cover what the demonstration data lacks: subject teachers, invited accounts, and stores that are empty or filled by hand. Also pin each school's accounts in order and the full JSON form of an account, because the client and the service both depend on them.

The weak point is the local describe helper. It turns each UserAssignment into a short text so that the directory table can be compared as a QStringList. It knows classTeacherOf and hodOf, and every other type falls into the last branch, which prints the student id. The helper's own comment admits this.

The users header documents four types: classTeacherOf with classId and streamId, subjectTeacherOf with subjectId and classId, hodOf with departmentId, and guardianOf with studentId. The helper therefore misreads one documented type. A subjectTeacherOf assignment with subjectId sub-1 and classId cls-1 has no student id, so today it comes out as "subjectTeacherOf:?", which reads as a broken assignment although nothing is wrong with it.

The second fault works the other way round, because a wrong assignment can look right. If a hodOf assignment carries departmentId dep-nhh-math and also studentId stu-001, the present helper prints "hodOf:dep-nhh-math" and the table comparison passes. The stray id would still travel to the client, since toJson writes every optional that is present. I want the text to become "hodOf:dep-nhh-math +studentId=stu-001", so that the comparison fails and names the culprit.

To get both, I separate two questions: which ids an assignment can carry at all, and which of them its type calls for. A small list pairs each of the five id fields with its JSON key, and a function returns the fields for a given type in the order they are printed. The helper prints the fields the type calls for, with "?" for a missing one as before, and then appends any other field that has a value. An unknown type calls for no ids, so whatever it carries is appended as stray. It no longer passes for a guardian link.

The smaller alternative is one more branch for subjectTeacherOf in the if chain. That would repair the misreading but leave stray ids invisible, and each branch would need its own list of the fields it must not have. Comparing whole UserAssignment values in the table would be just as strict, but the rows would become much harder to read. For correct assignments of the three types the table uses, the text stays exactly the same, so the existing rows need no change. They do become stricter, and I expect them to hold, because the header ties each type to its ids.

The directory check has a related softness around staffId. It compares value_or(QString()) with the table, so an absent id and a present but empty one look equal, and the comment refers to jsonRoundTrip for the difference. That test asserts the missing key for usr-013 alone. Comparing has_value() with whether the table's text is non-empty states the rule directly for each row. In jsonRoundTrip the loop over all accounts can likewise check that the staffId key is written exactly when the field has a value.

The selectors test pins the whole store order, but for usersOf it checks only a count of 15 for one school and the last id for the other. A result with the right count but the wrong order would pass. Since expectedOrder is already there and the first school's 15 accounts stand together at its start, the two school lists are simply its first 15 entries and the rest. The old count and last-id checks stay, because they still give a quick hint when something fails.

The header also promises that userById returns a pointer into the store. In selectors only the null result and one account's name are checked, and a pointer to some copy could satisfy both. Comparing the returned address with that of the element, for every account in the store, pins the promise. The store is const there, so iterating over it does not detach the list, and the addresses are stable.

All of this still rests on demonstration data, and the stores header says that a default-constructed Stores is empty. I want one test that starts from such a store, where usersOf gives an empty list and userById gives nullptr. It then puts in usr-3 and usr-1 for sch-a with usr-2 of sch-b between them. The expected list for sch-a is usr-3, usr-1. Sorting by id would give usr-1, usr-3, and a missing filter would give all three, so either slip is caught.

The same test then removes usr-2 and expects both lookups to forget it. UserStore consists of a single list and has no cache, so this follows from its present shape. It would catch an index added later that is not refreshed. I keep the status of these three accounts at "active", because the header does not say whether usersOf takes the status into account, and I do not want to pin a guess.

For JSON, a round trip alone has a blind spot: if a key were renamed in the description, writing and reading would change together and the comparison would still pass. I therefore compare the complete object for an invited subject teacher who also heads a department, and only then read it back. The keys I expect are the camelCase field names, which is the rule for the client form. The order inside the assignments array is pinned as well, since QJsonArray equality depends on it.

The four assignment types deserve a data-driven test of their own, with one row per documented type. Each row gives the JSON object and the readable text. The test reads the object, compares the text, and writes it back to the same object. It then adds an explicit null for every id the row leaves out and expects the same assignment. The list of id fields with their keys serves a second time here. The row for subjectTeacherOf expects "subjectTeacherOf:sub-1/cls-1", where the old helper would have given "subjectTeacherOf:?".

The session answer test shows that null and a missing key both leave an optional id empty. It says nothing about texts that are absent, and fromJson keeps a record's default for a missing key, so role and status should be empty and not some assumed value such as "active". An explicit null for assignments should read as an empty list, because the reader takes toArray() of the value and a null gives an empty array. Both are small additions to that test.

I leave two things alone. I do not follow class, stream and department ids into the structure store, because whether each of them resolves there still has to be checked against the demonstration data. I also do not exercise userAssignmentFromRow, which reads an unknown type as a guardian link, because it needs a WireTableReader and belongs with the tests of loading. The hand-made accounts use plain placeholder texts, since no lookup or conversion here depends on a realistic name or phone number.

@@ -3,7 +3,9 @@
  * staff link and assignments for each account id, and directory() checks the stored account
  * against it and then against the staff and student records it points to. Further tests fix the
  * store order and the lookups by school and id, and check that accounts survive conversion to JSON
- * and back, including how absent optional fields are written and read.
+ * and back, including how absent optional fields are written and read. Accounts made by hand cover
+ * what the demonstration accounts do not have: a subject teacher's assignment, an invited account,
+ * and stores that are empty or hold only a few accounts.
  */
 #include "core/access/users.h"
 #include "core/people/staff.h"
@@ -19,21 +21,69 @@
 
 namespace {
 
+using IdField = std::optional<QString> UserAssignment::*;
+
+struct AssignmentId {
+    QString key; // in the client form
+    IdField field;
+};
+
+// Every id an assignment has room for, whatever its type.
+const QList<AssignmentId>& assignmentIds() {
+    static const QList<AssignmentId> ids{{u"classId"_s, &UserAssignment::classId},
+                                         {u"streamId"_s, &UserAssignment::streamId},
+                                         {u"subjectId"_s, &UserAssignment::subjectId},
+                                         {u"departmentId"_s, &UserAssignment::departmentId},
+                                         {u"studentId"_s, &UserAssignment::studentId}};
+    return ids;
+}
+
+// The ids that belong to a type, in the order they are printed; none for an unknown type.
+QList<IdField> idsOfType(const QString& type) {
+    if (type == u"classTeacherOf")
+        return {&UserAssignment::classId, &UserAssignment::streamId};
+    if (type == u"subjectTeacherOf")
+        return {&UserAssignment::subjectId, &UserAssignment::classId};
+    if (type == u"hodOf")
+        return {&UserAssignment::departmentId};
+    if (type == u"guardianOf")
+        return {&UserAssignment::studentId};
+    return {};
+}
+
 // "hodOf:dep-nhh-math" / "classTeacherOf:cls-nhh-f2/str-nhh-f2s" / "guardianOf:stu-001"
 QStringList describe(const QList<UserAssignment>& assignments) {
     // A missing id shows as "?", so a broken assignment appears in the comparison instead of being
-    // read from an empty optional. Any type other than the first two takes the last branch and is
-    // printed with its student id.
+    // read from an empty optional. An id that does not belong to the type is added at the end, as
+    // in "hodOf:dep-nhh-math +studentId=stu-001".
     QStringList out;
     for (const UserAssignment& a : assignments) {
-        if (a.type == u"classTeacherOf")
-            out << a.type + u':' + a.classId.value_or(u"?"_s) + u'/' + a.streamId.value_or(u"?"_s);
-        else if (a.type == u"hodOf")
-            out << a.type + u':' + a.departmentId.value_or(u"?"_s);
-        else
-            out << a.type + u':' + a.studentId.value_or(u"?"_s);
+        const QList<IdField> expected = idsOfType(a.type);
+        QStringList carried;
+        for (const IdField field : expected)
+            carried << (a.*field).value_or(u"?"_s);
+        QString text = a.type + u':' + carried.join(u'/');
+        for (const AssignmentId& id : assignmentIds()) {
+            const std::optional<QString>& value = a.*(id.field);
+            if (value && !expected.contains(id.field))
+                text += u" +"_s + id.key + u'=' + *value;
+        }
+        out << text;
     }
     return out;
+}
+
+QStringList userIds(const QList<AppUser>& users) {
+    QStringList out;
+    for (const AppUser& u : users)
+        out << u.id;
+    return out;
+}
+
+// An active teacher without staff link or assignments; the texts only have to be recognisable.
+AppUser handMadeAccount(const QString& id, const QString& schoolId) {
+    return {id,           schoolId,     u"a name"_s, u"an email"_s, u"a phone"_s,
+            u"teacher"_s, std::nullopt, {},          u"active"_s,   u"2026-08-01 08:00"_s};
 }
 
 } // namespace
@@ -109,8 +159,9 @@
         QVERIFY(user);
         QCOMPARE(user->schoolId, schoolId);
         QCOMPARE(user->role, role);
-        // value_or makes an absent staff id equal to the table's empty string. That the field is
-        // really absent is checked in jsonRoundTrip.
+        // value_or makes an absent staff id equal to the table's empty string, so whether the
+        // field has a value at all is compared first.
+        QCOMPARE(user->staffId.has_value(), !staffId.isEmpty());
         QCOMPARE(user->staffId.value_or(QString()), staffId);
         QCOMPARE(describe(user->assignments), assignments);
         QCOMPARE(user->status, u"active"_s);
@@ -146,11 +197,9 @@
     void selectors() {
         const Stores stores = Stores::demonstration();
         // Store order is the table order.
-        QStringList order;
         // The parents usr-021 and usr-022 come before usr-014 because the first school's accounts
         // stand together, so sorting by id would break this order.
-        for (const AppUser& u : stores.users.users)
-            order << u.id;
+        const QStringList order = userIds(stores.users.users);
         const QStringList expectedOrder{
             u"usr-001"_s, u"usr-002"_s, u"usr-003"_s, u"usr-004"_s, u"usr-005"_s, u"usr-006"_s,
             u"usr-007"_s, u"usr-008"_s, u"usr-009"_s, u"usr-010"_s, u"usr-011"_s, u"usr-012"_s,
@@ -162,19 +211,50 @@
         // other 8 of the 23 belong to the second school.
         QCOMPARE(usersOf(stores, u"sch-nhh"_s).size(), 15);
         QCOMPARE(usersOf(stores, u"sch-mpa"_s).last().id, u"usr-023"_s);
+        // Each school's list is its own part of the store order.
+        QCOMPARE(userIds(usersOf(stores, u"sch-nhh"_s)), expectedOrder.first(15));
+        QCOMPARE(userIds(usersOf(stores, u"sch-mpa"_s)), expectedOrder.sliced(15));
         QVERIFY(usersOf(stores, u"sch-none"_s).isEmpty());
+        // The lookup by id points at the account inside the store, not at a copy.
+        for (const AppUser& u : stores.users.users)
+            QVERIFY(userById(stores, u.id) == &u);
         // An unknown id gives a null pointer. The next line can dereference its result because the
         // order check above has shown that usr-013 exists.
         QCOMPARE(userById(stores, u"usr-404"_s), nullptr);
         QCOMPARE(userById(stores, u"usr-013"_s)->name, u"Irene Wairimu"_s);
     }
 
+    void storeFilledByHand() {
+        // Default-constructed stores hold no accounts.
+        Stores stores;
+        QVERIFY(usersOf(stores, u"sch-a"_s).isEmpty());
+        QCOMPARE(userById(stores, u"usr-2"_s), nullptr);
+
+        // The accounts of sch-a stand apart and against the order of their ids, so neither sorting
+        // nor a missing filter gives the expected list.
+        stores.users.users = {handMadeAccount(u"usr-3"_s, u"sch-a"_s),
+                              handMadeAccount(u"usr-2"_s, u"sch-b"_s),
+                              handMadeAccount(u"usr-1"_s, u"sch-a"_s)};
+        const QStringList ofSchoolA{u"usr-3"_s, u"usr-1"_s};
+        QCOMPARE(userIds(usersOf(stores, u"sch-a"_s)), ofSchoolA);
+        QVERIFY(userById(stores, u"usr-2"_s) == &stores.users.users.at(1));
+
+        // An account taken out of the store is gone from both lookups.
+        stores.users.users.removeAt(1);
+        QCOMPARE(userById(stores, u"usr-2"_s), nullptr);
+        QVERIFY(usersOf(stores, u"sch-b"_s).isEmpty());
+        QCOMPARE(userIds(usersOf(stores, u"sch-a"_s)), ofSchoolA);
+    }
+
     void jsonRoundTrip() {
         const Stores stores = Stores::demonstration();
         // Goes through all accounts, so the round trip covers those with and without a staff id
         // and each kind of assignment in the table.
-        for (const AppUser& u : stores.users.users)
-            QCOMPARE(fromJson<AppUser>(toJson(u)), u);
+        for (const AppUser& u : stores.users.users) {
+            const QJsonObject json = toJson(u);
+            QCOMPARE(fromJson<AppUser>(json), u);
+            QCOMPARE(json.contains(u"staffId"), u.staffId.has_value());
+        }
 
         const QJsonObject admin = toJson(*userById(stores, u"usr-013"_s));
         // An absent optional is left out of the object, not written as null.
@@ -189,6 +269,76 @@
                               {u"streamId"_s, u"str-nhh-f2s"_s}}));
     }
 
+    void jsonOfInvitedSubjectTeacher() {
+        AppUser u = handMadeAccount(u"usr-1"_s, u"sch-a"_s);
+        u.staffId = u"stf-1"_s;
+        u.status = u"invited"_s;
+        UserAssignment subject;
+        subject.type = u"subjectTeacherOf"_s;
+        subject.subjectId = u"sub-1"_s;
+        subject.classId = u"cls-1"_s;
+        UserAssignment head;
+        head.type = u"hodOf"_s;
+        head.departmentId = u"dep-1"_s;
+        u.assignments = {subject, head};
+
+        // The whole object is compared, because a key renamed for writing and reading alike would
+        // still survive the round trip.
+        const QJsonObject json = toJson(u);
+        const QJsonArray assignments{
+            QJsonObject{{u"type"_s, u"subjectTeacherOf"_s},
+                        {u"subjectId"_s, u"sub-1"_s},
+                        {u"classId"_s, u"cls-1"_s}},
+            QJsonObject{{u"type"_s, u"hodOf"_s}, {u"departmentId"_s, u"dep-1"_s}}};
+        QCOMPARE(json, (QJsonObject{{u"id"_s, u"usr-1"_s},
+                                    {u"schoolId"_s, u"sch-a"_s},
+                                    {u"name"_s, u"a name"_s},
+                                    {u"email"_s, u"an email"_s},
+                                    {u"phone"_s, u"a phone"_s},
+                                    {u"role"_s, u"teacher"_s},
+                                    {u"staffId"_s, u"stf-1"_s},
+                                    {u"assignments"_s, assignments},
+                                    {u"status"_s, u"invited"_s},
+                                    {u"lastActive"_s, u"2026-08-01 08:00"_s}}));
+        QCOMPARE(fromJson<AppUser>(json), u);
+    }
+
+    // One entry for each documented type, with the ids that belong to it.
+    void assignmentForm_data() {
+        QTest::addColumn<QJsonObject>("form");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("class teacher") << QJsonObject{{u"type"_s, u"classTeacherOf"_s},
+                                                      {u"classId"_s, u"cls-1"_s},
+                                                      {u"streamId"_s, u"str-1"_s}}
+                                       << u"classTeacherOf:cls-1/str-1"_s;
+        QTest::newRow("subject teacher") << QJsonObject{{u"type"_s, u"subjectTeacherOf"_s},
+                                                        {u"subjectId"_s, u"sub-1"_s},
+                                                        {u"classId"_s, u"cls-1"_s}}
+                                         << u"subjectTeacherOf:sub-1/cls-1"_s;
+        QTest::newRow("department head")
+            << QJsonObject{{u"type"_s, u"hodOf"_s}, {u"departmentId"_s, u"dep-1"_s}}
+            << u"hodOf:dep-1"_s;
+        QTest::newRow("guardian")
+            << QJsonObject{{u"type"_s, u"guardianOf"_s}, {u"studentId"_s, u"stu-1"_s}}
+            << u"guardianOf:stu-1"_s;
+    }
+
+    void assignmentForm() {
+        QFETCH(QJsonObject, form);
+        QFETCH(QString, text);
+        const UserAssignment a = fromJson<UserAssignment>(form);
+        QCOMPARE(describe(QList<UserAssignment>{a}), QStringList{text});
+        QCOMPARE(toJson(a), form);
+
+        // Null for each id the form leaves out reads as the same assignment.
+        QJsonObject withNulls = form;
+        for (const AssignmentId& id : assignmentIds()) {
+            if (!form.contains(id.key))
+                withNulls.insert(id.key, QJsonValue());
+        }
+        QCOMPARE(fromJson<UserAssignment>(withNulls), a);
+    }
+
     void jsonFromSessionAnswer() {
         // Reading is more lenient than writing: an explicit null and a key that is not there both
         // leave the optional empty.
@@ -198,11 +348,17 @@
             {u"assignments"_s,
              QJsonArray{QJsonObject{{u"type"_s, u"guardianOf"_s}, {u"studentId"_s, u"stu-1"_s}}}}});
         QCOMPARE(u.staffId, std::nullopt);
+        // A text that is not there stays empty; no role or status is assumed.
+        QVERIFY(u.role.isEmpty());
+        QVERIFY(u.status.isEmpty());
         QCOMPARE(u.assignments.size(), 1);
         QCOMPARE(u.assignments.first().studentId, std::optional<QString>(u"stu-1"_s));
         QCOMPARE(u.assignments.first().classId, std::nullopt);
         // An empty object still converts, to an account without assignments.
         QCOMPARE(fromJson<AppUser>(QJsonObject{}).assignments.size(), 0);
+        // An explicit null in place of the list reads the same way.
+        const QJsonObject nullList{{u"assignments"_s, QJsonValue()}};
+        QCOMPARE(fromJson<AppUser>(nullList).assignments.size(), 0);
     }
 };
 
